The JSON for a member describes what is wrong with it only as scattered flags and an English sentence. A program that wants to tell damaged compressed data from a failed checksum has to search the `problem` text. It also has to work out for itself which findings merely follow from a member being cut short.

Please give the JSON fixed words for this. A compressed header's object should carry `problem_kind` beside `problem`, null when there is no problem. A member that was read should carry `problem_kinds`, a list matching the messages lbr prints, empty for a sound member. Existing keys, texts and messages stay as they are.

The JSON already has the raw material for a verdict, but not in a form a program can use safely. `compressed_json()` writes `decodes`, a bool that is true when `c.problem` is empty, and `problem`, which is the sentence itself or null. `CompressedFacts` also holds an `outcome` enumerator that separates unsupported, damaged and checksum-mismatch data, but these lines never use it. A script that treats those cases differently has to match English wording, and that wording should stay free to change.

The member level has a related gap. For a read member, `to_json()` gives `crc`, `cut_short` and `trimmed` side by side, with the compressed object further on. These keys do not say which findings stand on their own. When sectors are missing, a bad CRC and broken compressed data are usually just consequences of that loss. `member_problems()` computes its own `cut_short` flag at the top, and from what I know of it, it uses the flag to keep the other two findings out of the messages. A JSON consumer has to rediscover that rule.

I therefore want two keys: `problem_kind` beside `problem` in the compressed object, and `problem_kinds` among the keys of a read member. The words are `unsupported`, `damaged` and `checksum_mismatch` for decoding, plus `cut_short` and `crc_mismatch` for the member. I use underscores because the existing keys are written that way, and `cut_short` repeats the name of the flag it stands for. I also avoid plain `problems` as a key, because callers may well add a key of that name with the message texts to the same object.

The simplest alternative is to print `c.outcome` directly, but that can contradict the line above it. The outcome can come from the header alone when a member is passed on as stored. In that case it can say damaged while `problem` is empty, because nobody tried to decode the data. `decode_problem_kind()` therefore returns an empty string whenever `c.problem` is empty, and consults the outcome only after that. A failed read or a refusing sink should have no problem text either, and the `default` branch gives no word for those outcomes in any case.

The other alternative is to have `member_problems()` return kinds together with texts, so that the rule exists once. That changes a signature which `test.cpp` iterates over as strings, and it needs a declaration outside this file. It also works from `MemberData`, whereas the JSON is rendered from `MemberFacts` alone. I prefer a small `problem_kinds()` over the facts, with a comment at each of the two functions pointing to the other. The cost is one short rule kept in two places, and the comments are there so that nobody changes one and forgets the other.

Take a crunched member whose sectors are all there, whose CRC is bad and whose decoding ends in `kChecksumMismatch`. Today the compressed object gives `decodes` as false and a sentence in `problem`, while the member gives its CRC state, `cut_short` false and `trimmed` 0. With the new keys, `problem_kind` is `"checksum_mismatch"` and `problem_kinds` is `["crc_mismatch", "checksum_mismatch"]`. The CRC comes first because the messages should have that order too.

Now take a member that really is cut short, with a bad CRC and compressed data that stops early as `kDamaged`. `problem_kinds()` returns after its first word, so the list is `["cut_short"]`. The compressed object still says `"damaged"` in `problem_kind`, because its `problem` text is still present and the pair should agree. The difference is deliberate: the inner key describes the decoding, while the outer list says what the user is told about the member.

A sound member has to give an empty array and not null, so that a consumer can test the length without a special case. Returning a `std::vector<std::string>` does that, since the JSON library turns an empty vector into `[]`. A trimmed member whose CRC holds gets an empty list as well, because `trimmed` is not consulted and missing filler is no loss. An unread member has no `problem_kinds` key at all: the assignment sits with the other read results, where absence already means that nothing is known.

The new keys are additive. No existing assignment moves, so the other keys keep their values and their order relative to each other. `compressed_json()` is also used by `list.cpp` outside a member, and that output gains `problem_kind` too, which is useful there for the same reason. A test that compares a whole document literally would notice the extra keys, so that still has to be checked.

Tests should pin the two examples above, plus a sound member with an empty list and a null `problem_kind`. The case most easily broken later is a `CompressedFacts` with `outcome` set to `kDamaged` and an empty `problem`, which must give null. A test for an unread member should confirm that `problem_kinds` is absent. It is also worth checking that the list has as many entries as `member_problems()` has texts for the same member, because that guards the rule kept in two places.

@@ -5,6 +5,8 @@
  * Absent dates and problems travel as empty strings and become null in the JSON. Messages take a
  * separate path, straight from MemberData through member_problems(), but both paths rest on
  * trimmed_bytes() and decode_problem(), so they agree on what is cut short or does not decode.
+ * Beside the texts, the JSON names each problem by a fixed word that a program can test for:
+ * decode_problem_kind() for compressed data, problem_kinds() for the member as a whole.
  */
 #include "lbr_tool/member_info.h"
 
@@ -42,6 +44,20 @@
 
 nlohmann::ordered_json date_or_null(const std::string& iso) {
   return iso.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(iso);
+}
+
+// The fixed word for what `problem` tells in a sentence; "" for none. The text is asked first, not
+// the outcome alone: a member passed on as stored has its header's outcome, which may be kDamaged
+// though nothing was decoded and no problem is told.
+std::string decode_problem_kind(const CompressedFacts& c) {
+  if (c.problem.empty()) return "";
+  switch (c.outcome) {
+    case decode::Outcome::kUnsupported: return "unsupported";
+    case decode::Outcome::kDamaged: return "damaged";
+    case decode::Outcome::kChecksumMismatch: return "checksum_mismatch";
+    default: break;
+  }
+  return "";
 }
 
 // Writes the flags straight into the caller's object, so a member and its compressed header carry
@@ -74,6 +90,8 @@
     j["decodes"] = c.problem.empty();
   }
   j["problem"] = c.problem.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.problem);
+  std::string kind = decode_problem_kind(c);
+  j["problem_kind"] = kind.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kind);
   return j;
 }
 
@@ -301,6 +319,8 @@
          (data.expanded() && data.decoded().outcome == decode::Outcome::kGood);
 }
 
+// problem_kinds() names the same problems for the JSON, in the same order: a problem added here, or
+// another rule for what a member cut short leaves untold, belongs there too.
 std::vector<std::string> member_problems(lbr::Library& lib, const MemberData& data) {
   std::vector<std::string> problems;
   const lbr::DirectoryEntry& e = data.entry();
@@ -360,6 +380,23 @@
   tool.problem(library_path, "cannot read: " + platform::reason(read.error));
 }
 
+namespace {
+
+// The problems that member_problems() puts into sentences, as fixed words taken from the facts;
+// empty for a sound member. Only for a member that was read.
+std::vector<std::string> problem_kinds(const MemberFacts& f) {
+  // The bytes past the end explain a CRC that fails and data that does not decode, so neither is
+  // named beside them. The compressed object still tells how its own decoding went.
+  if (f.cut_short) return {"cut_short"};
+  std::vector<std::string> kinds;
+  if (f.crc == CrcState::kBad) kinds.push_back("crc_mismatch");
+  std::string decoding = decode_problem_kind(f.compressed);
+  if (!decoding.empty()) kinds.push_back(decoding);
+  return kinds;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const MemberFacts& f) {
   nlohmann::ordered_json j;
   j["name"] = f.name;
@@ -382,6 +419,8 @@
     j["crc"] = crc_state_name(f.crc);
     j["cut_short"] = f.cut_short;
     j["trimmed"] = f.trimmed;
+    // An empty list, not null, says that the member was read and found sound.
+    j["problem_kinds"] = problem_kinds(f);
     j["checksum_only"] = f.checksum_only;
     j["text_kind"] = f.text ? nlohmann::ordered_json(text_kind_name(*f.text))
                             : nlohmann::ordered_json(nullptr);
